The tests of the word-level script language check mostly single samples, so a slip at a limit could go unnoticed. The invalid bounds are tried only through `ExtractRect`, although `ExtractBounds` makes its own promise about them and is more lenient about a far corner past the 32-bit range. Please cover the invalid lines for both functions, the exact length and coordinate limits, repeated word splitting, cursor keywords in both upper and lower case, and the agreement of the keyword functions and line normalisation with the keyword table. Existing checks must stay, and the program itself must not change.

The functions under test form the lowest layer of the init script language, so a small error in them would probably surface far away, as a statement that is misread. The present checks are tables of inputs and expected results, which is a good form for this. What they lack is a systematic look at the limits, and at the places where two functions have to agree with each other. I want to close those gaps in the tests alone, because I see no behaviour that needs to change.

The clearest gap concerns invalid bounds. The list of bad lines sits inside the test `InvalidRectanglesRaise1353`, which passes each of them to `ExtractRect`. The contract, however, gives the refusal of non-integers, missing words and negative sizes to `ExtractBounds`, and describes `ExtractRect` as the same reading turned into corners. If the refusals moved into `ExtractRect` by mistake, that list would still pass while direct callers of `ExtractBounds` received nonsense.

The list also mixes two kinds of fault. "10 20 -1 40" is invalid for both functions, but "1 0 2147483647 1" is invalid only as a rectangle, because the right edge would be 2147483648. The four numbers themselves fit an `int32_t`, and the contract names an edge past the range as a fault of `ExtractRect` only. So I cannot simply run the whole list through both functions. I have to separate the common faults from the two overflowing corners.

I therefore move the common faults to a shared constant, `InvalidBounds`, at the top of the anonymous namespace. The `ExtractRect` test copies it and appends its two overflow lines, so it keeps every case it has today, and a new `ExtractBounds` test runs through the shared list alone. Copying the literals into a second test would be shorter to write, but the two lists could then drift apart, and the point is that both functions refuse the same lines.

While the list is in one place, I fill in the positions. Today a plain letter stands only in the second position, as in "10 x 30 40", although "1.5 2 3 4" and "1 2 3 4x" cover malformed numbers at both ends. I add a letter in the first, third and fourth positions, and a size of 99999999999 next to the existing coordinate of that value. Each of these is a word that is no 32-bit integer, so the message "ExtractBounds: invalid rectangle" follows from the contract.

The lenient side of `ExtractBounds` needs its own check. For "1 2 2147483647 2147483647 rest" I expect X 1, Y 2, both sizes 2147483647, and "rest" left in the line. The same four numbers given to `ExtractRect` would be refused. Without this check, someone could move the overflow test down into `ExtractBounds` as a tidy simplification and quietly narrow what it accepts.

For valid rectangles, the present row "0 0 2147483647 0" reaches the largest right edge from an origin of 0. I add "1 0 2147483646 0", whose right edge is exactly 2147483647, and "0 1 0 2147483646", which does the same for the bottom edge. With these rows, a comparison that is off by one on either axis fails. A third row starts at -1 -1 with both sizes 2147483647 and ends at 2147483646 on both axes, which catches an overflow check that mishandles a negative origin.

`NextWord` cuts the rest of the line to 255 characters, and the only long sample has 300. Suppose the cut started only above 256 characters: the 300-character rest would still come back as 255, and the present row would pass. A rest of 256 characters exposes that mistake, and a rest of exactly 255 shows that a full one is left whole. I keep a single space before both, because the order of cutting and skipping further spaces is a separate question that I do not want to settle by accident.

The other thing to pin in `NextWord` is how it behaves in sequence. A statement is read by calling it repeatedly, so I walk "hitbox go  b1   1 " and expect "hitbox", "go", "b1", "1" and then an empty line. The trailing space must not leave anything behind. Two small rows, "end   " and a line of three spaces, state the same rule for a single call: both leave an empty rest, and the second also gives an empty word.

The keyword functions are compared with rows in arrays, as the loop over `Long` shows. That is useful for odd words, but it does not tie the functions to `KeywordAbbreviations` itself. I add a small helper, `KeywordPairs`, that splits the table at white space and then at the underscore. I split it with a string stream rather than with `NextWord`, so that a fault in one function under test cannot hide a fault in another.

With the pairs at hand, the test turns each one both ways and also checks that a word already in the wanted form stays put. For the pair HITBOX and HBX, that means `AbbreviateKeyword` gives HBX for both words and `ExpandKeyword` gives HITBOX for both. A loop over an empty list would pass without checking anything, so I first assert that the table yields 7 pairs. Adding a keyword then means updating that number, which is a reasonable reminder.

Normalisation uses the same short forms, so I check it against the same pairs. "HITBOX   Name  x" has to become "HBX Name  x": three spaces shrink to one after the first word, and the two inside the rest remain. I then pass every result through `NormalizeScriptLine` again, together with three lines that are already in the final form, and expect true and an unchanged text. Two further rows show that a bare "  hitbox  " gives "HBX", and that keywords later in a line are not shortened.

For cursor keywords, the contract promises any case, yet each keyword appears in one spelling only. "NONE" is tried in capitals and "default" in small letters, so a comparison that mishandled "none" or "DEFAULT" would pass. I add a second spelling for all six. On the refusing side I add "DYNAMIC", "DYNAMIC11", "ACT" and "-1". The first three would slip through a comparison by prefix, and the last is a cursor number rather than a keyword.

I leave some inputs out on purpose. I do not test a tab at the edge of a line being normalised, a leading space before the first number of a rectangle, or a space after a cursor keyword, because the contract does not say clearly what should happen there. A test would turn an accident into a rule. The remaining expectations follow from the stated contract or from the neighbouring checks, but the whole suite still has to be run, since the `ExtractBounds` limit in particular rests on the contract's wording.

@@ -2,11 +2,38 @@
 // lines, cursor keywords, bounds and the script error box.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Exceptions.h"
 #include "FakePlatform.h"
 #include "ScriptText.h"
 
 namespace {
+
+struct TKeywordPair {
+    std::string Long, Short;
+};
+
+// The pairs of KeywordAbbreviations in the order of the table. The table is split without
+// NextWord, which is itself under test here.
+std::vector<TKeywordPair> KeywordPairs() {
+    std::vector<TKeywordPair> Pairs;
+    std::istringstream Table(KeywordAbbreviations);
+    for (std::string Entry; Table >> Entry;) {
+        const size_t Joint = Entry.find('_');
+        Pairs.push_back({Entry.substr(0, Joint), Entry.substr(Joint + 1)});
+    }
+    return Pairs;
+}
+
+// Lines that ExtractBounds and ExtractRect refuse alike: negative sizes, a word that is no
+// integer in each of the four places, missing words and numbers too large for an int.
+const std::vector<const char*> InvalidBounds = {
+    "10 20 -1 40", "10 20 30 -1", "x 20 30 40", "10 x 30 40", "10 20 x 40",        "10 20 30 x",
+    "10 20 30",    "",            "1.5 2 3 4",  "1 2 3 4x",   "99999999999 0 1 1", "0 0 99999999999 0",
+};
 
 // The word ends at the first space and the rest starts at the next non-space; a leading space
 // gives an empty word, a tab belongs to the word, and the rest is cut to 255 characters.
@@ -21,12 +48,24 @@
         {" leading", "", "leading"},
         {"a\tb c", "a\tb", "c"},  // only the space separates
         {"w " + std::string(300, 'x'), "w", std::string(255, 'x')},
+        {"w " + std::string(256, 'x'), "w", std::string(255, 'x')},
+        {"w " + std::string(255, 'x'), "w", std::string(255, 'x')},
+        {"end   ", "end", ""},
+        {"   ", "", ""},
     };
     for (const auto& C : Cases) {
         std::string Line = C.Line;
         EXPECT_EQ(NextWord(Line), C.Word) << C.Line;
         EXPECT_EQ(Line, C.Rest) << C.Line;
     }
+}
+
+// Repeated calls give the words of a line in order, whatever the number of spaces between them,
+// and a space at the end leaves nothing behind.
+TEST(NextWord, WalksALineWordByWord) {
+    std::string Line = "hitbox go  b1   1 ";
+    for (const char* Word : {"hitbox", "go", "b1", "1"}) EXPECT_EQ(NextWord(Line), Word);
+    EXPECT_EQ(Line, "");
 }
 
 // Each long keyword and its short form are joined by an underscore, with a space on both sides of
@@ -58,6 +97,19 @@
     // Only the exact upper-case short form expands; hbx, the fragment BX and long words stay
     // unchanged.
     for (const auto& C : Long) EXPECT_EQ(ExpandKeyword(C.Word), C.Expanded) << C.Word;
+}
+
+// Every pair of the table is turned both ways, and a word that already has the wanted form stays
+// as it is.
+TEST(Keywords, FollowEveryPairOfTheTable) {
+    const std::vector<TKeywordPair> Pairs = KeywordPairs();
+    ASSERT_EQ(Pairs.size(), 7u);
+    for (const auto& P : Pairs) {
+        EXPECT_EQ(AbbreviateKeyword(P.Long), P.Short) << P.Long;
+        EXPECT_EQ(AbbreviateKeyword(P.Short), P.Short) << P.Short;
+        EXPECT_EQ(ExpandKeyword(P.Short), P.Long) << P.Short;
+        EXPECT_EQ(ExpandKeyword(P.Long), P.Long) << P.Long;
+    }
 }
 
 // The line is trimmed, the spaces after the first word shrink to one and those inside the rest
@@ -77,6 +129,8 @@
         {"ROOM   a", true, "ROOM a"},
         {"# a comment", true, "# a comment"},
         {"#note here", true, "#NOTE here"},
+        {"  hitbox  ", true, "HBX"},
+        {"note HITBOX hbx", true, "NOTE HITBOX hbx"},  // only the first word changes
         {"", false, ""},
         {"    ", false, ""},
     };
@@ -87,15 +141,34 @@
     }
 }
 
+// Every long keyword of the table is shortened at the front of a line, and a line that has been
+// normalised once passes a second time unchanged.
+TEST(NormalizeScriptLine, LeavesANormalisedLineAlone) {
+    std::vector<std::string> Lines = {"GOBOX g1 1 2 3 4 Target", "ROOM", "# a comment"};
+    for (const auto& P : KeywordPairs()) {
+        std::string Line = P.Long + "   Name  x";
+        EXPECT_TRUE(NormalizeScriptLine(Line)) << P.Long;
+        EXPECT_EQ(Line, P.Short + " Name  x");
+        Lines.push_back(Line);
+    }
+    for (const auto& Normalised : Lines) {
+        std::string Line = Normalised;
+        EXPECT_TRUE(NormalizeScriptLine(Line)) << Normalised;
+        EXPECT_EQ(Line, Normalised);
+    }
+}
+
 // NONE gives -1; any other text, whether empty or followed by more words, raises an SMException.
 TEST(CursorKeyword, MapsEveryKeywordInAnyCase) {
     const struct {
         const char* Text;
         int16_t Cursor;
     } Cases[] = {{"NONE", -1},      {"default", 0},      {"Action", 1},  {"URL", 2},
-                 {"dynamic1", 100}, {"DYNAMIC2", 101}};
+                 {"dynamic1", 100}, {"DYNAMIC2", 101},
+                 {"none", -1},      {"DEFAULT", 0},      {"ACTION", 1},  {"url", 2},
+                 {"DYNAMIC1", 100}, {"dynamic2", 101}};
     for (const auto& C : Cases) EXPECT_EQ(CursorKeyword(C.Text), C.Cursor) << C.Text;
-    for (const char* Bad : {"", "ACTION X", "DYNAMIC3", "hand"}) {
+    for (const char* Bad : {"", "ACTION X", "DYNAMIC3", "hand", "DYNAMIC", "DYNAMIC11", "ACT", "-1"}) {
         try {
             CursorKeyword(Bad);
             ADD_FAILURE() << Bad;
@@ -119,6 +192,10 @@
         {"-5 -6 0 0 x y", {-5, -6, -5, -6}, "x y"},
         {"+1 2   3 4", {1, 2, 4, 6}, ""},
         {"0 0 2147483647 0", {0, 0, 2147483647, 0}, ""},
+        // The farthest corner that fits, on each axis and from a negative origin.
+        {"1 0 2147483646 0", {1, 0, 2147483647, 0}, ""},
+        {"0 1 0 2147483646", {0, 1, 0, 2147483647}, ""},
+        {"-1 -1 2147483647 2147483647", {-1, -1, 2147483646, 2147483646}, ""},
     };
     for (const auto& C : Cases) {
         std::string Line = C.Line;
@@ -132,10 +209,9 @@
 // Negative sizes, non-integers, too few numbers, letters glued to a number, values too large for
 // an int and a far corner that overflows, as 1 plus 2147483647 does, all raise this one message.
 TEST(ExtractRect, InvalidRectanglesRaise1353) {
-    const char* Cases[] = {
-        "10 20 -1 40",  "10 20 30 -1", "10 x 30 40", "10 20 30", "", "1.5 2 3 4", "1 2 3 4x",
-        "99999999999 0 1 1", "1 0 2147483647 1", "0 1 1 2147483647",
-    };
+    std::vector<const char*> Cases = InvalidBounds;
+    Cases.push_back("1 0 2147483647 1");
+    Cases.push_back("0 1 1 2147483647");
     for (const char* Text : Cases) {
         std::string Line = Text;
         TRect Rect;
@@ -160,6 +236,32 @@
     EXPECT_EQ(Line, "rest");
 }
 
+// No corner is computed here, so sizes that would carry it past the 32-bit range are kept as read.
+TEST(ExtractBounds, AcceptsSizesThatOverflowTheCorner) {
+    std::string Line = "1 2 2147483647 2147483647 rest";
+    TBounds B;
+    ExtractBounds(Line, B);
+    EXPECT_EQ(B.X, 1);
+    EXPECT_EQ(B.Y, 2);
+    EXPECT_EQ(B.W, 2147483647);
+    EXPECT_EQ(B.H, 2147483647);
+    EXPECT_EQ(Line, "rest");
+}
+
+// Called directly, it refuses the same lines with the same message as ExtractRect.
+TEST(ExtractBounds, InvalidBoundsRaise1353) {
+    for (const char* Text : InvalidBounds) {
+        std::string Line = Text;
+        TBounds B;
+        try {
+            ExtractBounds(Line, B);
+            ADD_FAILURE() << Text;
+        } catch (const QevException& E) {
+            EXPECT_EQ(E.Message(), "ExtractBounds: invalid rectangle") << Text;
+        }
+    }
+}
+
 // The fake records the box, and the message follows a Script Error: heading and two CRLF breaks.
 TEST(ScriptError, ShowsAnErrorBoxWithOK) {
     TFakePlatform Fake;
